The About page speaks as if the workspace always has a loaded identity. When none could be loaded, the Person row reads "Not connected", yet the caption below still says "This is the identity selected for the current workspace", and the backup card still promises a copy of it. When an identity is loaded but has a blank name, Person also reads "Not connected", which is wrong. Make the page describe these two cases truthfully: no identity, and an identity without a name, which should read "Unnamed". The backup button stays available, and the page for a named identity stays unchanged.

The workspace identity card builds its Person row with facts.identity_name.value_or("Not connected"), then shows the fingerprint, and then adds a caption that is a fixed string. The caption opens with "This is the identity selected for the current workspace" and goes on to say what apps receive from it. Nothing in those lines makes the caption depend on whether an identity exists. The backup card has the same weakness, since its caption promises an encrypted portable copy of "your identity" unconditionally.

The first problem is therefore a contradiction on the page. Without an identity, one row says "Not connected" and the paragraph two rows further down describes a selected identity. The Identity row between them makes this worse, because it always has a value: without an identity the fingerprint is worked out from the host name, as the comment there says. A person has no way to tell that this value does not belong to an identity.

The second problem is in the Person row itself. The comment above it states that the name is none both when no identity could be loaded and when the loaded one has a blank name, and that both read "Not connected". For the blank name this is simply wrong, because the identity is there and only its name is missing. The name alone cannot separate the two cases, so the page needs another fact to decide on.

That fact is already available. DeviceFacts carries identity_key next to identity_name, both optional, and the header documents that the identity is none when it cannot be loaded. I infer from this that the key is set whenever an identity was loaded, including one with a blank name. The code that fills the facts probably does this, but I still have to check it, because the distinction rests on it.

I put the distinction into a small enum, IdentityState, with the values Missing, Unnamed and Named, and work it out in identity_state. A name gives Named. Without a name, a key gives Unnamed, and neither gives Missing. I test the name first on purpose: the struct would allow a name without a key, and such facts show the name and the usual captions today, so they should go on doing so.

A single boolean for a loaded identity would be enough for the backup caption, but not for the identity card. There the unnamed case needs its own sentence, because a bare "Unnamed" beside a fingerprint leaves the reader guessing whether something failed. Repeating checks on the two optionals at each row would also work, but then the rule for telling the cases apart would stand in several places and could drift. With one state computed in build_page, both cards speak from the same decision.

The wording goes into three helpers beside header_card: person_text, identity_caption and backup_caption. The card blocks then stay as short as they are now and only say which rows they hold. identity_caption uses a switch that handles the two special states and falls through to the existing sentence for Named. backup_caption needs only one condition, because an identity without a name can presumably be copied like any other.

Take facts with no name and no key. At present Person reads "Not connected", the caption says "This is the identity selected for the current workspace", and the backup text starts with "Create an encrypted portable copy of your identity." Under the new lines the state is Missing and Person still reads "Not connected". The caption says that no identity could be loaded and that the Identity value comes from the name of this device, and the backup text says that there is no identity to copy.

Now take facts whose key starts with the bytes 1a 2b 3c 4d 5e 6f 7a 8b and whose name is none. The fingerprint is "1a2b·3c4d·5e6f·7a8b" before and after, since that row does not change. The present Person row says "Not connected" above that genuine fingerprint. The new one says "Unnamed", and the caption explains that the selected identity has no name yet, while it keeps the statement about the public profile and the private signing material. The backup caption keeps its present text in this case.

I considered leaving out or disabling the backup button when the state is Missing, and decided against both. The facts are read once when the page is built and nothing is refreshed while it shows, so an identity may well exist by the time somebody presses the button. The backup tool is also the better judge of whether it has anything to copy, and tool_button already reports how the opening went. The button is reachable by its id "about.identity-backup.button" through the action host too, so removing it would take away something that callers may rely on. The caption alone carries the news.

I also leave the Identity row's title and value as they are. Renaming the row for the Missing state would be another way to stop the host-name hash from passing as an identity, but a title that changes with the state is harder to look up and to describe to someone else. A sentence in the caption directly below explains the value without moving anything. Because that sentence refers to the value by the row's title, the two have to be kept in step if the title ever changes.

On the C++ side, the captions are string literals, so returning std::string_view from the two caption helpers is safe. person_text returns a std::string because value_or creates one, and it lives until the end of the call to value_list_row, just as the temporary does today. The conditional inside value_or picks between two literals of different lengths, which both decay to const char*, so it compiles without a cast. Only the standard headers for the new types are needed, and build_page keeps its signature, so the section entry that calls it is unaffected.

Tests should build the page against a system root for each of the three states and read its texts. Without an identity, the page must contain "Not connected" and must not contain the sentence about a selected identity, while the backup button is still present. With a key and a blank name, it must contain "Unnamed" and must not contain "Not connected". With a named identity, the name and both captions must match the present wording exactly, because that is the common case and nothing about it should move. A test that already expects the old caption without an identity would need a look first, though I consider one unlikely.

@@ -1,10 +1,15 @@
 // The About page: what the machine is, the identity of the current
 // workspace, and the way to its encrypted backup. Built from facts read
 // when the section is selected; nothing is refreshed while it shows.
+// Where no identity could be loaded, or the loaded one has no name, the
+// cards about it say so instead of describing a complete one.
 
 #include "panes/about/about_page.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/control_invoke.hpp"
 #include "os_actions/services.hpp"
@@ -26,6 +31,16 @@
 // under it.
 constexpr float header_icon_gap = 14.0f;
 constexpr float header_name_gap = 3.0f;
+
+// What the facts hold of the workspace's identity, which decides the wording of the two cards
+// about it.
+enum class IdentityState : std::uint8_t {
+    // None could be loaded.
+    Missing,
+    // One is loaded, but its name is blank.
+    Unnamed,
+    Named,
+};
 
 // Size and treatment are set before the widget is boxed, because the caller gets only the box.
 vesk_ui::WidgetBox text(std::string_view content, double size, vesk_ui::TextTreatment treatment)
@@ -59,27 +74,70 @@
     return widgets::list_card(std::move(rows));
 }
 
+// The name alone cannot tell a missing identity from one with a blank name, as it is none for
+// both; the key is there only when an identity was loaded.
+IdentityState identity_state(const DeviceFacts& facts)
+{
+    if (facts.identity_name.has_value())
+        return IdentityState::Named;
+    return facts.identity_key.has_value() ? IdentityState::Unnamed : IdentityState::Missing;
+}
+
+// The value of the Person row: the name, or a word for why there is none.
+std::string person_text(const DeviceFacts& facts, IdentityState state)
+{
+    return facts.identity_name.value_or(state == IdentityState::Missing ? "Not connected" : "Unnamed");
+}
+
+// The paragraph under the Person and Identity rows. It names the Identity row by its title, so the
+// two have to be changed together.
+std::string_view identity_caption(IdentityState state)
+{
+    switch (state) {
+    case IdentityState::Missing:
+        return "No identity could be loaded for the current workspace. The Identity value above is worked out from "
+               "the name of this device and does not belong to an identity.";
+    case IdentityState::Unnamed:
+        return "The identity selected for the current workspace has no name yet. Apps receive its public profile; "
+               "private signing material stays outside the sandbox.";
+    case IdentityState::Named:
+        break;
+    }
+    return "This is the identity selected for the current workspace. Apps receive its public "
+           "profile; private signing material stays outside the sandbox.";
+}
+
+// The paragraph above the backup button. The button itself is offered in every state, because an
+// identity may have been set up since the facts were read.
+std::string_view backup_caption(IdentityState state)
+{
+    if (state == IdentityState::Missing)
+        return "There is no identity to copy, because none could be loaded for the current workspace. Once there is "
+               "one, Vesk asks for a passphrase, lets you choose where to save the copy, and verifies it before "
+               "confirming success.";
+    return "Create an encrypted portable copy of your identity. Vesk asks for a passphrase, lets you "
+           "choose where to save it, and verifies the copy before confirming success.";
+}
+
 } // namespace
 
 // Collects the facts once, before any widget is made, and stacks five cards in the order they are
 // pushed: header, identity, backup, system and hardware. Each card after the header is built in a
 // block of its own, so its `rows` can be moved into the card and the name used afresh by the next.
+// The identity and backup cards take their wording from one state, so they cannot disagree.
 vesk_ui::WidgetBox build_page(ServicesRef services)
 {
     const DeviceFacts facts = collect_device_facts(vesk::SystemPaths::from_environment());
+    const IdentityState identity = identity_state(facts);
     std::vector<vesk_ui::WidgetBox> cards;
     cards.push_back(header_card(facts));
     {
         std::vector<vesk_ui::WidgetBox> rows;
-        // The name is none when no identity could be loaded, and also when the loaded one has a
-        // blank name; both read "Not connected".
-        rows.push_back(widgets::value_list_row("Person", facts.identity_name.value_or("Not connected")));
+        rows.push_back(widgets::value_list_row("Person", person_text(facts, identity)));
         // This row has a value even without an identity, as the fingerprint is then worked out
-        // from the host name.
+        // from the host name; the caption under it says so in that case.
         rows.push_back(widgets::value_list_row("Identity", identity_fingerprint(facts)));
-        rows.push_back(widgets::card_content(
-            widgets::caption("This is the identity selected for the current workspace. Apps receive its public "
-                             "profile; private signing material stays outside the sandbox.")));
+        rows.push_back(widgets::card_content(widgets::caption(identity_caption(identity))));
         cards.push_back(widgets::list_card("Workspace identity", std::move(rows)));
     }
     {
@@ -89,9 +147,7 @@
         if (services != nullptr)
             tools = services->tools;
         std::vector<vesk_ui::WidgetBox> rows;
-        rows.push_back(widgets::card_content(
-            widgets::caption("Create an encrypted portable copy of your identity. Vesk asks for a passphrase, lets you "
-                             "choose where to save it, and verifies the copy before confirming success.")));
+        rows.push_back(widgets::card_content(widgets::caption(backup_caption(identity))));
         // The opener is a shared pointer, and the local share is moved into the call because
         // nothing here uses it afterwards.
         rows.push_back(widgets::card_content(tool_button("about.identity-backup.button",
